When a full rebuild refuses a frame because macroblocks could not be parsed, the error says only that. It should also say how many macroblocks of how many are affected, how they divide between the top and bottom field in a frame of two field pictures, and where the first one lies on the coded grid. The existing text should stay as the start of the message. In a frame of two field pictures, a gap in the second field should be reported before the first is rebuilt. This refusal should leave the caller's picture untouched and come ahead of other rebuild failures.

`require_parsed` walks `syntax.coded_records` and throws at the first record whose `parsed` is zero. The message is fixed: "Macroblocks of the frame could not be parsed: its prediction is not rebuilt". One damaged macroblock in a corner and a field that is missing altogether therefore give the same text, although they call for different responses from the user. The loop already has the information that would tell them apart, because it knows which record it stopped at and could count the rest.

The place of the check matters as much as its text. It is called inside `rebuild_coded_picture`, which handles one coded picture: a whole frame, or one field of it. The comment in `require_parsed` promises a failure before any macroblock is rebuilt, but that holds only per coded picture. As the file's opening comment says, the full rebuild takes the fields in decoding order. A gap in the second field is thus found only after the first field has been rebuilt, which is wasted work. A check made on one field also cannot count over the frame, and any row it named would be a row of that field.

So I move the call to `rebuild_picture`, directly after `require_rebuildable`, where the syntax is still the whole frame's. A field's macroblock row r lies on the frame's grid row 2r + parity, so the parity of a record's row tells which field it belongs to. The alternative is to keep the check where it is and pass the parity down to it. That would still report the second field late, and it would need arithmetic to turn field rows back into frame rows.

The function now goes through all the records, counts the unparsed ones by the parity of their row, and remembers the lowest index. `decoding_place` with `mbaff` false turns an index into a row and a column. That is right for MBAFF frames too, since the records are stored in raster order and only the decoding order goes by pairs. The two counts are printed separately only where `holds_fields` is true, because in any other frame the parity of a row says nothing useful. The division by `coded_cols` that `decoding_place` presumably makes is safe, because `require_rebuildable` has already refused a frame where it is 0.

Take a frame coded as one picture, 4 macroblocks wide with 12 records, where records 5 and 6 are unparsed. Today the exception carries only the fixed sentence. With the new code the sentence is followed by "(2 of 12; the first at row 1, column 1 of the coded grid)". Rows and columns count from 0, and I say "coded grid" because cropping can shift the session's own maps against it.

Now take a frame of two field pictures, 120 macroblocks wide with 8160 records, top field first, where only record 367 is unparsed. Today the top field is rebuilt first, and then the bottom field's check throws the bare sentence. With the new code nothing is rebuilt, and the text ends in "(1 of 8160, 0 in the top field and 1 in the bottom field; the first at row 3, column 7 of the coded grid)".

Two side effects are visible to a caller. `reset` used to run before the check, so a refused frame left the picture sized and zeroed, or with the first field's rows filled in where only the second field had a gap; now the picture keeps whatever it held. Also, if the first field would raise `PredictionNotBuilt` and the second has unparsed macroblocks, the parse error now wins. I think that is the better order, since such a frame cannot be rebuilt either way. The exception type is still `std::runtime_error`, and the old sentence still opens the message, so a match on that sentence keeps working. Whether anything compares the whole text for equality still has to be checked.

A test should pin down both messages above, using a small syntax with `parsed` cleared on chosen records. It should also check that a picture filled beforehand is unchanged after the refusal, and that a fully parsed frame still passes the check. A case with gaps in both fields is worth adding, because it shows that the two counts add up to the total and that the first place is the lowest row of either field.

@@ -3,9 +3,11 @@
  * frame coded as one picture goes straight to rebuild_coded_residual or rebuild_coded_picture. A
  * frame of two field pictures is split with field_syntax; each field is rebuilt into a scratch
  * RebuiltPicture, then placed on the frame's rows of its parity. The full rebuild takes the fields
- * in decoding order, because the second field's motion field is built from the first's.
+ * in decoding order, because the second field's motion field is built from the first's; before
+ * either, it requires every macroblock of the frame to have been parsed.
  */
 #include <algorithm>
+#include <string>
 
 #include "frame/mb_type_map.hpp"
 #include "reconstruct/field_pictures.hpp"
@@ -35,13 +37,34 @@
 // Counts as intra each type whose value is at most IntraPcm's.
 bool is_intra(const MbSyntaxRecord& mb) { return mb.type <= static_cast<uint8_t>(MbType::IntraPcm); }
 
+// Throws unless every macroblock of the frame (of both its fields where it has two) was parsed,
+// saying how many were not and where the first of them lies, rows and columns counted from 0.
+// The frame must have passed require_rebuildable.
 void require_parsed(const FrameSyntax& syntax) {
-    for (const MbSyntaxRecord& mb : syntax.coded_records) {
-        // One unparsed macroblock fails the whole picture before any macroblock is rebuilt.
-        if (!mb.parsed) {
-            throw std::runtime_error("Macroblocks of the frame could not be parsed: its prediction is not rebuilt");
+    const std::vector<MbSyntaxRecord>& records = syntax.coded_records;
+    // By the parity of the grid row, which in a frame of two field pictures is the field's.
+    std::size_t unparsed[2] = {0, 0};
+    std::size_t first = records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].parsed) {
+            first = std::min(first, i);
+            ++unparsed[decoding_place(i, syntax.coded_cols, false).mb_y % 2];
         }
     }
+    if (first == records.size()) {
+        return;
+    }
+    std::string message = "Macroblocks of the frame could not be parsed: its prediction is not rebuilt (" +
+                          std::to_string(unparsed[0] + unparsed[1]) + " of " + std::to_string(records.size());
+    if (holds_fields(syntax)) {
+        message += ", " + std::to_string(unparsed[0]) + " in the top field and " + std::to_string(unparsed[1]) +
+                   " in the bottom field";
+    }
+    // The records are stored in raster order, in an MBAFF frame too.
+    const GridPlace place = decoding_place(first, syntax.coded_cols, false);
+    message += "; the first at row " + std::to_string(place.mb_y) + ", column " + std::to_string(place.mb_x) +
+               " of the coded grid)";
+    throw std::runtime_error(message);
 }
 
 ResidualPlanes planes_of(RebuiltPicture& picture) {
@@ -60,12 +83,12 @@
 }
 
 // The residual, prediction and samples of a frame or of one field of the frame `frame`, with
-// its motion field in `field`; of a second field, `first_field` holds the first's.
+// its motion field in `field`; of a second field, `first_field` holds the first's. The whole
+// frame must have passed require_parsed.
 void rebuild_coded_picture(const FrameSyntax& syntax, int32_t frame, const std::shared_ptr<const StreamIndex>& index,
                            const SyntaxSource& source, RebuiltPicture& picture, std::vector<MotionRecord>& field,
                            const std::vector<MotionRecord>* first_field = nullptr) {
     reset(syntax, picture, true);
-    require_parsed(syntax);
     // A picture of intra macroblocks only needs no motion field and no lists; with frame_lists
     // empty, DecodedReferences decodes no frame.
     const bool all_intra = std::all_of(syntax.coded_records.begin(), syntax.coded_records.end(), is_intra);
@@ -133,6 +156,8 @@
 void rebuild_picture(const FrameSyntax& syntax, int32_t frame, const std::shared_ptr<const StreamIndex>& index,
                      const SyntaxSource& source, RebuiltPicture& picture) {
     require_rebuildable(syntax);
+    // On the whole frame, so that a gap in the second field is found before the first is rebuilt.
+    require_parsed(syntax);
     if (!holds_fields(syntax)) {
         std::vector<MotionRecord> field;
         rebuild_coded_picture(syntax, frame, index, source, picture, field);
